Several tests of the design file reader would still pass if the reader were wrong. Reserved header bytes are checked only at both ends, with zeros between. Every after-download value tried stands for the same command. One assertion combines three name flags, so a failure does not say which is wrong, and a refusal naming the key without a reason can pass. Make these checks tell a right reading from a wrong one. Also cover absent boolean options and name flags, explicit boolean options, and the shortest embedded section that counts as present. The reader's behaviour must not change.

The weakness here is in the tests, not in the reader. Several checks use inputs or comparisons that cannot separate a correct reading from a plausible wrong one. The reader can stay as it is, and each new expectation has to follow from the declared types, the documented rules or the checks that already hold.

The clearest example is the reserved header range. The design gives `reserved1880` as a hex text that starts with ff, ends with ee and holds 18 zero bytes between them. The test then looks only at `h[1880]` and `h[1899]`. A reader that stored the two end bytes and lost everything between would pass. Comparing the whole range would not be enough on its own, because zero is also what an untouched header byte probably holds. The input has to change along with the check.

I therefore use the text ff, then 01 to 12 in hex, then ee, which is again 20 bytes. No byte is zero and no two are equal. The check compares `h.begin() + 1880` to `h.end()` with the expected `Bytes`. `FileHeaderBytes` has 1900 entries, so that range holds exactly 20 bytes. Suppose a reader swaps the second and third bytes. Under the present text both are 00, so the swap changes nothing. Under the new text the range starts FF 02 01 instead of FF 01 02, and the comparison fails. The two old end checks are contained in the new one, so nothing is lost.

The after-download test has the same kind of blindness. It tries "PLC Run", 1 and "plc run", and all three expect `AfterDownloadPlcOp` to be 1. A reader that stored 1 for any accepted command would satisfy it. I pair each input with its own expected command and add the plain values 0, 2 and 3. With the input 3, such a reader gives 1 and the new check fails, while a correct reader gives 3. The value 4 is already refused as out of range, so 3 is the last value worth trying.

I considered adding the texts "PLC Reset" and "PLC Init" to that table as well. Both are commands the reader accepts, but which of them is 2 and which is 3 still has to be checked, and a guess has no place in an expectation. The numeric forms carry no such doubt, because a number is the command value itself. Case-insensitive matching stays covered by the two spellings of "PLC Run".

The boolean options need an accepted design that sets them, because a refusal test says nothing about which field a value reaches. The designs I use spell out `syncRtc`, `withUpload` and `userPrompt` every time, so the result does not lean on any default. Each design gives a different combination: only `SyncRTC` changed, only `WithUpload` changed, or only `UserPrompt` turned off. If two of the keys were crossed, at least one design would be refused or would show the wrong field. The `withUpload` design also sets `backupDlus`, because the designer's rules demand it. I do not assert which field `backupDlus` lands in, since that pairing still has to be checked.

For absent keys, the test compares a design read from an empty object with a default-built `clsProject`. Around `AfterDownloadPlcOp` I add `SyncRTC`, `BurnApp`, `WithUpload`, `AllowSelectTask` and `WithDataTables`, each compared with `fresh` and not with a literal. The promise is that absent keys take the defaults of a new project, and comparing with `fresh` states exactly that even if a default later moves. The five `NameOnly` flags are compared with false instead. An empty design stores no name, so none of the flags can rightly be set.

In the stored-names test, `EXPECT_TRUE` receives the three flags joined with `&&`. It does require all three, but a failure reports only that the expression was false, not which flag was wrong. The flag for `fpga`, a slot that the design does not name, is not looked at beside them. Separate assertions for `app`, `boot` and `fonts` fix the first point, and an `EXPECT_FALSE` for `fpga` fixes the second. If a reader set every flag except `os`, the present two lines would pass, and the new `fpga` check would fail.

The length rule for embedded sections needs its other side. `IsPresent` counts a content as present from two bytes upwards, and a one-byte section is already refused. That refusal alone would also hold if the limit were wrongly set at three bytes or ten. I add a two-byte section for the O/S slot and expect `HasOsData()` to be true and `OsData()` to be the same two bytes. I choose that slot because a section of arbitrary bytes is already accepted there, while an application image might have a form of its own to respect. The after-download value 2 satisfies the restart rule that an O/S brings.

Of the message's first line, the shared refusal check only asks that it begin with `messageStart`. For a case whose start is just "files.application: ", a message made of that key and nothing more would pass, although it tells the user nothing. I take the first line of the message, find the first ": " and require text after it. For "files.application: " the separator is at index 17, so 19 must be less than a size of 19, and the check fails as it should. For "bogus: unknown key" the separator is at index 5, and 7 is less than 18, so it passes.

That requirement belongs in the test body and not in the individual cases. The wording of a failed file read probably comes from the file layer, and copying it into the table would tie these cases to text that is not theirs. The new check works on the first line only, so a message with a second fault cannot hide an empty first reason behind its second line. The existing test for the number of lines stays as it is.

Everything uses what the tests already have: `Read`, `WriteFile`, `Bytes` and the public fields of `clsProject`, so no new include is needed. The new two-byte file is written inside its own test, because no other test needs it and the fixture's list of inputs then stays accurate.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(p.DoNotSetComm);
     EXPECT_EQ(p.GetCommSettings(), CommSettings{});
     EXPECT_EQ(p.AfterDownloadPlcOp, 0);
+    EXPECT_EQ(p.SyncRTC, fresh.SyncRTC);
+    EXPECT_EQ(p.BurnApp, fresh.BurnApp);
+    EXPECT_EQ(p.WithUpload, fresh.WithUpload);
+    EXPECT_EQ(p.AllowSelectTask, fresh.AllowSelectTask);
+    EXPECT_EQ(p.WithDataTables, fresh.WithDataTables);
+    // Without embedded.names no slot holds a stored name.
+    EXPECT_FALSE(p.NameOnly.app);
+    EXPECT_FALSE(p.NameOnly.os);
+    EXPECT_FALSE(p.NameOnly.boot);
+    EXPECT_FALSE(p.NameOnly.fpga);
+    EXPECT_FALSE(p.NameOnly.fonts);
     EXPECT_TRUE(p.AllowedPlcIds().empty());
     EXPECT_TRUE(p.EthFavorites().empty());
     EXPECT_EQ(p.FileHeader(), fresh.FileHeader());
@@ -134,12 +145,35 @@
 }
 
 TEST_F(DesignJsonTest, AfterDownloadTakesTheListTextOrTheValue) {
-    // "PLC Run", its lower-case form and the value 1 all map to command 1, so the list text is
-    // matched without regard to case.
-    for (const char* value : {R"("PLC Run")", "1", R"("plc run")"}) {
+    // "PLC Run" and its lower-case form both map to command 1, so the list text is matched without
+    // regard to case. A number is the command itself, from 0 to 3.
+    const std::pair<const char*, std::int32_t> kCases[] = {
+        {R"("PLC Run")", 1}, {R"("plc run")", 1}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}};
+    for (const auto& [value, command] : kCases) {
         auto made = Read(std::string(R"({"options": {"afterDownload": )") + value + "}}");
         ASSERT_TRUE(made.ok()) << value << ": " << made.error().message;
-        EXPECT_EQ(made->AfterDownloadPlcOp, 1) << value;
+        EXPECT_EQ(made->AfterDownloadPlcOp, command) << value;
+    }
+}
+
+TEST_F(DesignJsonTest, BooleanOptionsReachTheirOwnFields) {
+    // Every design spells out the three options, so no default can stand in for a value that was
+    // not read. withUpload is only accepted together with backupDlus.
+    struct OptionCase {
+        const char* options;
+        bool syncRtc, withUpload, userPrompt;
+    };
+    const OptionCase kCases[] = {
+        {R"({"syncRtc": true, "withUpload": false, "userPrompt": true})", true, false, true},
+        {R"({"syncRtc": false, "withUpload": true, "userPrompt": true, "backupDlus": true})",
+         false, true, true},
+        {R"({"syncRtc": false, "withUpload": false, "userPrompt": false})", false, false, false}};
+    for (const OptionCase& c : kCases) {
+        auto made = Read(std::string(R"({"options": )") + c.options + "}");
+        ASSERT_TRUE(made.ok()) << c.options << ": " << made.error().message;
+        EXPECT_EQ(made->SyncRTC, c.syncRtc) << c.options;
+        EXPECT_EQ(made->WithUpload, c.withUpload) << c.options;
+        EXPECT_EQ(made->UserPrompt, c.userPrompt) << c.options;
     }
 }
 
@@ -153,7 +187,7 @@
                          "options": {"afterDownload": "PLC Init"},
                          "embedded": {"sections": {"os": "os.bin"},
                                       "header": {"osPrefix": "0A0b0c0d", "osVersion": [3, 21, 7],
-                                                 "reserved1880": "ff000000000000000000000000000000000000ee"}}})");
+                                                 "reserved1880": "ff0102030405060708090a0b0c0d0e0f101112ee"}}})");
     ASSERT_TRUE(made.ok()) << made.error().message;
     // An embedded slot keeps its name as the file carried it: nothing is read from there.
     EXPECT_EQ(made->OsFileName, "C:\\old\\QCO302107_OS.ZOS");
@@ -164,8 +198,20 @@
     EXPECT_EQ(ReadI16(&h[70]), 3);
     EXPECT_EQ(ReadI16(&h[72]), 21);
     EXPECT_EQ(ReadI16(&h[74]), 7);
-    EXPECT_EQ(h[1880], 0xFF);
-    EXPECT_EQ(h[1899], 0xEE);
+    // No reserved byte is zero and no two are equal, so a lost or misplaced one shows.
+    EXPECT_EQ(Bytes(h.begin() + 1880, h.end()),
+              (Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xEE}));
+}
+
+TEST_F(DesignJsonTest, ASectionOfTwoBytesCountsAsPresent) {
+    // Two bytes are the shortest content that counts; a one-byte section is refused below.
+    WriteFile(dir / "two.bin", Bytes{7, 8});
+    auto made = Read(R"({"files": {"os": "QCO302107_OS.ZOS"}, "options": {"afterDownload": 2},
+                         "embedded": {"sections": {"os": "two.bin"}}})");
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(made->HasOsData());
+    EXPECT_EQ(made->OsData(), (Bytes{7, 8}));
 }
 
 TEST_F(DesignJsonTest, StoredNamesAreKeptAsTheyAreAndNeverLookedFor) {
@@ -179,7 +225,10 @@
     EXPECT_EQ(made->AppFileName, "../../APP.QDF"); // not resolved against the folder
     EXPECT_EQ(made->BootFileName, "C:\\x\nQCB.ZOS");
     EXPECT_EQ(made->FontsFileName, "F.ZFT"); // in place of the MISC folder's name
-    EXPECT_TRUE(made->NameOnly.app && made->NameOnly.boot && made->NameOnly.fonts);
+    EXPECT_TRUE(made->NameOnly.app);
+    EXPECT_TRUE(made->NameOnly.boot);
+    EXPECT_TRUE(made->NameOnly.fonts);
+    EXPECT_FALSE(made->NameOnly.fpga); // named nowhere in the design
     EXPECT_FALSE(made->NameOnly.os);
     EXPECT_EQ(made->OsFileName, "QCO302107_OS.ZOS");
     EXPECT_EQ(made->InputPath(made->OsFileName), dir / "QCO302107_OS.ZOS");
@@ -205,6 +254,11 @@
     // rfind with a start position of 0 can only match at 0, so this checks that the message starts
     // with messageStart.
     EXPECT_EQ(message.rfind(GetParam().messageStart, 0), 0u) << message;
+    // Some cases give only the key as the start, so a reason must also follow it on that line.
+    const std::string firstLine = message.substr(0, message.find('\n'));
+    const std::size_t keyEnd = firstLine.find(": ");
+    ASSERT_NE(keyEnd, std::string::npos) << message;
+    EXPECT_LT(keyEnd + 2, firstLine.size()) << message;
     // Every fault is found, each on a line of its own.
     const std::size_t lineEnd = message.find('\n');
     if (GetParam().nextFault == nullptr) {
